When the external relocations of an image cannot be read, the message says only that they run past the end of the slice, or that a relocated word at some address lies outside it. Someone with a damaged library cannot tell from this how far off the file is, nor which relocation is at fault. Both messages should keep their present wording and go on to give the byte range needed and the slice size. The first should also give the entry count, the second the relocation and its symbol. Each must remain one readable line, whatever the symbol name contains.

The external relocation fallback has two ways to return an error, and both throw away the numbers that explain it. The first check calls `fits` with `d.extreloff`, `uint64_t(d.nextrel) * 8` and `image.bytes.size()`, then returns a fixed sentence with none of the three. The second check computes `at`, the position of the word in the slice, but reports only `addr`, the guest address. A guest address cannot be looked up in the file without redoing the segment arithmetic, so the reader has to repeat work that the code has just done.

Take a slice of 0x2000 bytes with `extreloff` 0x1ff0 and `nextrel` 4. The table needs 32 bytes and ends at 0x2010, so the check fails. Today the text is "external relocations run past the end of the slice" and nothing else. With the new lines it continues with ": entry count 4, range 0x1ff0..0x2010, slice size 0x2000". That shows at once that the table overshoots by 0x10 bytes, which suggests a truncated file. A huge count would instead point to a corrupt load command.

For the second message, take the same slice size and a segment with `vmaddr` 0x4000, `fileoff` 0x1000 and `filesize` 0x2000. A relocation at guest address 0x5000 passes the segment test and gives `at` 0x2000, which is exactly the end of the slice. Today the text is "relocated word at 0x5000 lies outside the slice". If this is entry 7 and it names symbol 5, `_environ`, the text now goes on with ": external relocation 7, symbol 5 ('_environ'), range 0x2000..0x2004, slice size 0x2000". The index leads to the table entry and the range leads to the bytes. I still have to check whether the load-command walk already rejects such a segment, because then this message would be rare.

I append to the existing sentences instead of rewording them. Anything that looks for the present wording inside the message keeps matching, and the familiar start stays first on the line. A test that compares the whole message would need the longer text, so the existing tests have to be checked for that. Both messages describe a range against the slice in the same way, so one small helper, `range_text`, builds that part and the two cannot drift apart. Its end is exclusive, which is why a four-byte word at 0x2000 reads as 0x2000..0x2004.

The symbol name needs more care than the numbers. It comes from the file, and an error's text travels up to main, which prints it as one line. Inserting the name directly would let a newline in a damaged string table split that line, and a name of many kilobytes would bury the range that follows it. `symbol_text` therefore shows ASCII control characters as '?' and stops at the first character that starts at or after byte 80, adding "...". It advances by `utf8_sequence_length`, so a multi-byte character is kept whole, and a byte that starts no valid sequence also becomes '?'.

Leaving the name out and giving only the symbol index would avoid all of that. However, the name is what tells someone which imported object is involved, and the index alone sends them to another tool. An empty name would print as a pair of quotes with nothing between them, so that case reads "unnamed symbol 5" instead. The index stays in every variant, because two entries can share a name.

The arithmetic in `range_text` is safe. `extreloff` is a 32-bit field and the table length is a 32-bit count times 8, so their sum fits easily in 64 bits, and so does `at` plus 4. The conditions that lead to either error stay exactly as they are, so the same images succeed and the same images fail. `Status` carries its message as plain text, so `fill_symbols`, which probably contains the call to `fill_bindings`, passes the longer text on without any change.

A test should pin the complete first message for the 0x1ff0 example, because its numbers are easy to set up. If the second error can be reached through `fill_bindings` with a hand-made `MachoImage`, one case should use an ordinary name and another a name with a newline. Further cases worth having are an empty name, a name of exactly 80 bytes, which must appear without dots, and one of 81 bytes, which must end in them.

@@ -2,7 +2,8 @@
  * Works out which pointers the loader fills, and with which symbol and addend. The ordinary and
  * lazy bind streams are decoded into one list of records, which is then applied in order to the
  * image's maps keyed by address. When that list is empty, whether from absent or undecodable
- * streams, the pointer imports and external relocations supply the bindings instead.
+ * streams, the pointer imports and external relocations supply the bindings instead. Only the
+ * relocations can give an error, and its text names the range that does not fit the slice.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,37 @@
 namespace qvx::macho {
 
 namespace {
+
+// Error texts show a symbol name up to the first character that starts at or after this byte.
+constexpr size_t kNameBytesInError = 80;
+
+// A symbol as an error text shows it. The name comes from the file and an error is printed as one
+// line, so ASCII control characters become '?' and a long name is cut between characters.
+std::string symbol_text(uint32_t index, const std::string& name) {
+    if (name.empty()) return fmt::format("unnamed symbol {}", index);
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        if (i >= kNameBytesInError) {
+            shown += "...";
+            break;
+        }
+        const size_t len = utf8_sequence_length(name, i);
+        const uint8_t c = uint8_t(name[i]);
+        if (len == 0 || c < 0x20 || c == 0x7F) {
+            shown += '?';
+            ++i;
+        } else {
+            shown.append(name, i, len);
+            i += len;
+        }
+    }
+    return fmt::format("symbol {} ('{}')", index, shown);
+}
+
+// The bytes [off, off + len) that an error is about, set against the size of the slice.
+std::string range_text(uint64_t off, uint64_t len, uint64_t slice_size) {
+    return fmt::format("range {:#x}..{:#x}, slice size {:#x}", off, off + len, slice_size);
+}
 
 // Decodes one bind stream. `lazy`: DONE only separates entries there. Every
 // record must lie in its segment's file-backed bytes and no stream may give
@@ -161,7 +193,9 @@
     // Each relocation takes 8 bytes; the product is made in 64 bits so a large count cannot wrap
     // past this check.
     if (!fits(d.extreloff, uint64_t(d.nextrel) * 8, image.bytes.size()))
-        return make_error("external relocations run past the end of the slice");
+        return make_error(
+            fmt::format("external relocations run past the end of the slice: entry count {}, {}", d.nextrel,
+                        range_text(d.extreloff, uint64_t(d.nextrel) * 8, image.bytes.size())));
     const uint32_t first_vmaddr = image.segments.empty() ? 0 : image.segments.front().vmaddr;
     for (uint32_t i = 0; i < d.nextrel; ++i) {
         const size_t e = d.extreloff + size_t(i) * 8;
@@ -183,7 +217,10 @@
             if (seg.vmaddr > addr || uint64_t(addr) + 4 > uint64_t(seg.vmaddr) + seg.filesize) continue;
             const uint64_t at = uint64_t(seg.fileoff) + (addr - seg.vmaddr);
             if (!fits(at, 4, image.bytes.size()))
-                return make_error(fmt::format("relocated word at {:#x} lies outside the slice", addr));
+                return make_error(
+                    fmt::format("relocated word at {:#x} lies outside the slice: external relocation {}, {}, {}",
+                                addr, i, symbol_text(symbolnum, symbols[symbolnum].name),
+                                range_text(at, 4, image.bytes.size())));
             // The addend is the word already stored at the pointer; zero leaves no entry, as with
             // the bind records.
             if (const uint32_t v = le32(image.bytes, size_t(at)); v != 0) image.bind_addends[addr] = v;
